When the window manager restacks, our visible overlays are raised in the order they were prepared, not the order they were shown. Two overlays of one level can swap places, and an overlay shown later can then cover one of a higher level. Overlays put up with showOverlay() should keep the order they were shown in. A restack should move just the overlays that are covered or out of order, and overlays parked by hideOverlay() should not count as covering. An overlay prepared again at another level while on screen should move to the top of that level, and one hidden with plain hide() should stop influencing where others go.

raiseOverlays() collects the visible override-redirect overlays by walking m_prepared. Its comment says the list is in level order "as m_prepared is". If any other window stands above the lowest of them, it calls raise() on each in that sequence. That gives the right order between levels. Within one level, the sequence is the one in which m_prepared holds the windows, which says nothing about which was shown last.

The order of showing is already recorded. stackInLevel() walks m_stack past every entry whose level is at or below the given one, stacks the window below the entry it stops at, or on top if there is none, and inserts it there. So m_stack is meant to mirror the screen from bottom to top, and it does until something raises the windows in a different sequence. restackAbove() has the same flaw, since it also raises the higher overlays by walking m_prepared.

Here is a concrete case. L1 and L2 are both at level 101, L1 is prepared first, and they are shown as L2, then L1. m_stack is [L2, L1] and so is the screen. An application window W comes to the top, so the server's order is L2, L1, W. The present code finds W above L2, raises L1, then raises L2, and the result is W, L1, L2. The two labels have swapped, although nobody asked for that.

The swap then damages level order as well. Suppose an overlay C of level 3 is shown next. stackInLevel() stops at the first entry of a higher level, which is L2, and places C directly below it. On screen L1 is beneath L2, so the order becomes W, L1, C, L2. C now covers L1, which has a much higher level. With the order restored correctly, the restack gives W, L2, L1, and C lands below both labels.

The remedy is to derive the raising order from both lists. A small helper, shownOverlays(), picks the visible, unparked overlays from m_prepared. Wherever it meets one that is also in m_stack, it takes the next one in m_stack's order instead. Both lists are sorted by level, so the exchange stays within a level. Overlays put up with plain show() are not in m_stack and keep the position they have in that sequence today.

I considered sorting by the order the server reports, because raiseOverlays() already asks for the tree. That does not help restackAbove(), which has no tree and would need a round trip whenever it runs. Using m_stack costs the server nothing, and it keeps m_stack and the screen in agreement, which is what stackInLevel() relies on. The helper is a template because Prepared and Stacked are private to the class, and a free function cannot name them but can deduce them.

The second weakness is how much gets moved. The comment in raiseOverlays() warns that raising our windows makes some window managers restack and announce again. Still, one foreign window above the lowest overlay causes all of them to be raised. I compare the server's children with the wanted order from the top down instead. As long as they match, those overlays are settled. The first foreign window, or the first overlay out of order, ends the comparison.

For example, let the tree be A, X, B, where X is foreign and A and B are ours in that order. The present code raises A and then B. The new code finds B settled at the top, stops at X and sends one request, which puts A directly below B. The result is X, A, B in both cases, but B never moves and A is never above it on the way.

The unsettled overlays go in lowest first, each directly below the lowest settled one. Each later one therefore ends up above the one placed before it, and the sequence comes out as wanted. If nothing is settled, the sibling is XCB_WINDOW_NONE and each goes on top, which matches what repeated raising does now. stackInLevel() already has exactly these two forms of xcb_configure_window, so I move them into stackBelow() and use it in both places.

Parked overlays need separate treatment. The present list leaves them out, so when one of them stands above a visible overlay, the loop takes it for a foreign window and raises everything. A parked overlay is unmapped, or about to be, so it covers nothing worth reacting to. The new comparison skips over it. With the tree A, P, B and P parked, the present code raises A and B, while the new code sends nothing.

The wanted list takes in just those windows that the tree actually contains. An id missing from the tree could never match, so the comparison would fail on each announcement. It would also be rejected as a sibling, because siblings must share a parent. Our overlays are probably all children of the root, so this should rarely matter. But a comparison that can never succeed is a bad thing to have next to a window manager that answers requests with new announcements.

The helper relies on levels agreeing between the two lists, and prepareOverlay() can break that. When an overlay on screen is prepared again with another level, m_prepared gets the new level, but its m_stack entry keeps the old one. restackAbove() then raises just the overlays above it, so an overlay moved up from 3 to 101 is not itself lifted over those between. Calling stackInLevel() when the level has changed and the window is in m_stack fixes both the record and the screen, and restackAbove() still follows if the window is exposed.

Plain hide() leaves another stale record. The Hide branch in eventFilter() resets confirmed but leaves the m_stack entry alone. An unmapped window no longer takes part in raising, so application windows can come to stand above it. A later overlay of a lower level is then stacked below it, and so below those application windows too. Removing the entry on Hide prevents that. In restackAbove() I keep raise(), because the higher overlays can include the managed panel, which the window manager must move.

A test should show two overlays of one level in the reverse of their preparation order, bring a foreign window to the top, and check that the order of showing survives. It should then show a lower overlay and check that it is beneath both. Further cases are a foreign window between two overlays, where the upper one must not be reconfigured, and a parked overlay between two visible ones, where no request should go out. Preparing an overlay again at a higher level and hiding one with hide() before showing a lower one cover the other two paths.

@@ -19,6 +19,39 @@
 // How long hidden overlays stay mapped at most while a window they were
 // shown for is being moved.
 constexpr int kMoveLandingWaitMs = 40;
+
+// Puts `window` right below `sibling`, or on top of everything without one.
+void stackBelow(xcb_connection_t *c, xcb_window_t window, xcb_window_t sibling)
+{
+    if (sibling == XCB_WINDOW_NONE) {
+        const quint32 values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        return;
+    }
+    const quint32 values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// The overlays on screen that `wanted` accepts, bottom to top: by level, and
+// within a level those in `stack` in the order they have there. Both lists
+// are in level order, so windows only trade places within their level.
+template <class PreparedList, class StackedList, class Filter>
+QList<QWindow *> shownOverlays(const PreparedList &prepared, const StackedList &stack, Filter wanted)
+{
+    QList<QWindow *> shown;
+    for (const auto &p : prepared)
+        if (p.window && !p.parked && p.window->isVisible() && wanted(p))
+            shown.append(p.window.data());
+    QList<QWindow *> stacked;
+    for (const auto &s : stack)
+        if (s.window && shown.contains(s.window.data()))
+            stacked.append(s.window.data());
+    auto next = stacked.cbegin();
+    for (QWindow *&window : shown)
+        if (stacked.contains(window))
+            window = *next++;
+    return shown;
+}
 
 xcb_connection_t *qtConnection()
 {
@@ -103,6 +136,13 @@
         });
     }
     if (!acceptsFocus) {
+        // On screen at another level until now: it goes on top of its new one.
+        const bool stacked = std::any_of(m_stack.cbegin(), m_stack.cend(),
+                                         [window](const Stacked &s) { return s.window == window; });
+        if (stacked && before.level != level) {
+            stackInLevel(window, level);
+            xcb_flush(qtConnection());
+        }
         if (window->isExposed())
             restackAbove(window);
     } else if (window->isExposed()) {
@@ -188,13 +228,8 @@
     while (at < m_stack.size() && m_stack[at].level <= level)
         ++at;
     const auto id = xcb_window_t(window->winId());
-    if (at < m_stack.size()) {
-        const quint32 values[] = {quint32(m_stack[at].window->winId()), XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    } else {
-        const quint32 values[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
-    }
+    const bool onTop = at == m_stack.size();
+    stackBelow(c, id, onTop ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(m_stack[at].window->winId()));
     m_stack.insert(at, {window, level});
 }
 
@@ -205,6 +240,8 @@
         Prepared *p = window ? find(window) : nullptr;
         if (p && event->type() == QEvent::Hide) {
             p->confirmed = false;
+            // Off the screen without hideOverlay(): nothing is stacked by it any more.
+            m_stack.removeIf([window](const Stacked &s) { return !s.window || s.window == window; });
         } else if (p && !p->confirmed && window->isExposed()) {
             p->confirmed = true;
             // Mapped (and managed) now: make sure the window manager applied every state.
@@ -279,36 +316,45 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return;
-    QList<QWindow *> shown; // in level order, as m_prepared is
-    for (const Prepared &p : std::as_const(m_prepared))
-        if (p.window && !p.managed && !p.parked && p.window->isVisible() && p.window->handle())
-            shown.append(p.window);
+    const QList<QWindow *> shown = shownOverlays(
+        m_prepared, m_stack, [](const Prepared &p) { return !p.managed && p.window->handle(); });
     if (shown.isEmpty())
         return;
     // Raising our windows makes some window managers restack (and announce)
-    // again: raise only when a window of theirs went above one of ours.
+    // again: move only those of ours that are covered or out of order.
     XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), nullptr));
     if (!tree)
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    QList<xcb_window_t> ours;
-    for (QWindow *window : std::as_const(shown))
-        ours.append(xcb_window_t(window->winId()));
-    int lowest = count;
-    for (int i = 0; i < count; ++i) {
-        if (ours.contains(children[i])) {
-            lowest = i;
+    QList<xcb_window_t> wanted; // bottom to top
+    for (QWindow *window : shown) {
+        const auto id = xcb_window_t(window->winId());
+        // Only children of the root can be stacked by one another here.
+        if (std::find(children, children + count, id) != children + count)
+            wanted.append(id);
+    }
+    QList<xcb_window_t> parked; // ours, but unmapped: they cover nothing
+    for (const Prepared &p : std::as_const(m_prepared))
+        if (p.window && p.parked && p.window->handle())
+            parked.append(xcb_window_t(p.window->winId()));
+    // From the top down, leave alone what already stands where it belongs.
+    qsizetype unsettled = wanted.size();
+    for (int i = count - 1; i >= 0 && unsettled > 0; --i) {
+        if (children[i] == wanted[unsettled - 1])
+            --unsettled;
+        else if (!parked.contains(children[i]))
             break;
-        }
-    }
-    bool covered = false;
-    for (int i = lowest + 1; i < count && !covered; ++i)
-        covered = !ours.contains(children[i]);
-    if (!covered)
-        return;
-    for (QWindow *window : std::as_const(shown))
-        window->raise();
+    }
+    if (unsettled == 0)
+        return;
+    // The others go right below the lowest of those, lowest first, so that
+    // each lands above the one before it.
+    const bool noneSettled = unsettled == wanted.size();
+    const xcb_window_t sibling = noneSettled ? xcb_window_t(XCB_WINDOW_NONE) : wanted[unsettled];
+    for (qsizetype i = 0; i < unsettled; ++i)
+        stackBelow(c, wanted[i], sibling);
+    xcb_flush(c);
 }
 
 void X11OwnWindows::restackAbove(QWindow *shown)
@@ -318,9 +364,11 @@
     for (const Prepared &p : std::as_const(m_prepared))
         if (p.window == shown)
             shownLevel = p.level;
-    for (const Prepared &p : std::as_const(m_prepared))
-        if (p.window && p.window != shown && p.level > shownLevel && !p.parked && p.window->isVisible())
-            p.window->raise();
+    const QList<QWindow *> higher = shownOverlays(
+        m_prepared, m_stack, [shownLevel](const Prepared &p) { return p.level > shownLevel; });
+    // raise(), as the window manager must move the managed one among them.
+    for (QWindow *window : higher)
+        window->raise();
 }
 
 bool X11OwnWindows::blendsTranslucentWindows() const
